When the printer chosen in the set-up has since been removed from the system, printing still counts as possible as long as there is a default printer. The job nevertheless goes out under the removed printer's name, and the user is not told. In that case the shared printing routine should say that the chosen printer is gone and ask whether to print on the default printer instead. Yes prints there with the page area adapted to that printer's resolution, and later jobs stay on it. No prints nothing and leaves the printer setting alone. PDF output should not trigger the question.

The check for a system printer accepts a chosen name that QPrinterInfo still knows, and otherwise falls through to whether a default printer exists. That is a sensible answer to "is there anywhere to print", but printOrSay treats it as if the QPrinter itself were ready. After canPrint it sets the document name and calls printDocument with the same printer, and no line there changes the printer's name. The default printer justifies the job without ever receiving it.

Take a QPrinter set to "Büro", with "Büro" deleted from the system while the program runs and "Flur" as the default. Under the present lines printerInfo("Büro") is null, defaultPrinter() is not, so canPrint is true and the job is sent to "Büro". At best printDocument fails and the error names "Büro"; at worst the print system probably swallows the job and the call counts as a success. Under the new lines the user is asked whether "Flur" should be used, and the job goes there after a Yes.

One alternative is to make canPrint return false for a vanished printer. The main window's printing and the memo tool report noPrinterMessage(), which says that no default printer is selected, and that would be untrue here because one exists. It would also withhold a printer that could do the work. So canPrint keeps its result, and its comment says what a true result means for a vanished printer.

Switching silently is the other obvious choice, and I don't want that either. The default may stand in another room, and an order of service or a set of readings should not come out there unannounced. Dialogs already has askYesNo, so a question fits the existing interface and scripted dialogs can answer it. A No returns false, which agrees with the documented meaning of printOrSay that true means printed, and it leaves both the printer name and the document name untouched.

The page rectangle needs care. Callers pass pageRect in the device pixels of the printer they know, and the default printer may have another resolution. Reusing the numbers would shrink or enlarge the text area. PrintLayout.h already declares toTwips and fromTwips for this conversion, so I take the metrics before the switch, go through twips, and come back with the metrics of the new printer. An edge at 300 pixels on a 600 dpi printer is 720 twips, which becomes 600 pixels at 1200 dpi; today 300 would be passed on whichever printer is used.

An empty rectangle is a special case, because the header defines it as the whole printable page. Converting it would fix it to the printable page of the vanished printer, so I hand it on unchanged and let the layout use the new one. The conversion scales only the resolution. If the two printers have different unprintable strips or different paper, the margins can be off by that difference, which I accept for a fallback the user has confirmed. Whether setPrinterName keeps the paper size on every platform still has to be checked.

There is a small window while the question is open in which the default printer can disappear too. Passing an empty name to setPrinterName would turn the QPrinter to PDF output, and an unknown name would probably be ignored. I therefore check the default name again after the Yes, and if the system no longer knows it, noPrinterMessage() is the accurate thing to say and nothing is printed. The name check is the same one systemPrinterFor needs, so it becomes one small helper used in each of these places.

The question must stay out of two situations. PDF output has its own destination, so a printer in PdfFormat is never considered vanished. The test override states whether printers exist but knows no names, so with an override set I do not compare names at all. Otherwise a test that pretends printers are present could run into a question that it never scripted.

After a Yes the QPrinter keeps the default printer's name, and that is intended. HymnPlanDialog and LectorDialog report destination(m_printer) after a successful print, so their confirmation should name the printer that really took the job. Later jobs on the same QPrinter go there without a second question. Should printing fail after the switch, the failure text also names the new printer, since it reads printerName() at that moment.

A test should pin down that PDF output with a file name asks nothing, and that an override of true asks nothing while an override of false still gives noPrinterMessage() for a printer without a PDF file. The question itself needs a system where a print queue can be removed after the QPrinter was set to it, because QPrinter probably refuses names that are unknown from the start. There I would check both answers: No leaves printerName() as it was and returns false, and Yes changes it to the default printer's name before the job starts.

@@ -2,8 +2,9 @@
  * Decides whether a QPrinter has somewhere to print and wraps printing in error dialogs. canPrint
  * first accepts PDF output that has a file name, then asks systemPrinterFor, which a test override
  * set through setSystemPrintersForTesting can replace. printOrSay checks canPrint before it names
- * the job and prints, so nothing is sent without a destination. destination and proposeFile
- * describe or preset the same target the dialog and printing use.
+ * the job and prints, so nothing is sent without a destination. When the chosen printer is gone
+ * from the system, it asks whether the default printer may take the job. destination and
+ * proposeFile describe or preset the same target the dialog and printing use.
  */
 #include "gui/PrinterAvailability.h"
 
@@ -27,21 +28,65 @@
     return value;
 }
 
+// Whether the real system has a printer of this name; an empty name is no printer.
+bool systemKnows(const QString &name)
+{
+    return !name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull();
+}
+
 bool systemPrinterFor(const QPrinter &printer)
 {
     // A set override wins over any real printer, whether it says true or false.
     if (systemOverride())
         return *systemOverride();
     // A chosen name counts only if the system still knows it; an unknown name falls through to the
-    // default printer.
-    if (!printer.printerName().isEmpty()
-        && !QPrinterInfo::printerInfo(printer.printerName()).isNull())
+    // default printer, which printOrSay then offers instead.
+    if (systemKnows(printer.printerName()))
         return true;
     return !QPrinterInfo::defaultPrinter().isNull();
 }
 
+// Whether the set-up chose a printer that the system has lost since. PDF output needs no printer,
+// and a test override knows no names, so neither ever counts as gone.
+bool chosenPrinterGone(const QPrinter &printer)
+{
+    if (systemOverride() || printer.outputFormat() == QPrinter::PdfFormat)
+        return false;
+    return !printer.printerName().isEmpty() && !systemKnows(printer.printerName());
+}
+
+// Offers the default printer in place of the one that is gone. True when the user agreed and
+// printer now prints there; otherwise printer stays as it was.
+bool switchToDefaultPrinter(Dialogs &dialogs, QPrinter &printer)
+{
+    const QString standard = QPrinterInfo::defaultPrinter().printerName();
+    if (!dialogs.askYesNo(QStringLiteral("Der Drucker „%1“ ist nicht mehr vorhanden. Soll "
+                                         "stattdessen auf dem Standarddrucker „%2“ gedruckt "
+                                         "werden?")
+                              .arg(printer.printerName(), standard)))
+        return false;
+    // The default printer may have vanished as well while the question was open.
+    if (!systemKnows(standard)) {
+        dialogs.error(noPrinterMessage());
+        return false;
+    }
+    printer.setPrinterName(standard);
+    return true;
+}
+
+// The same area in the pixels of another printer. An empty rectangle stands for the whole
+// printable page of whichever printer is used and stays empty.
+QRect rescaled(const QRect &pageRect, const orderprint::PrinterMetrics &from,
+               const orderprint::PrinterMetrics &to)
+{
+    if (pageRect.isEmpty())
+        return pageRect;
+    return orderprint::fromTwips(orderprint::toTwips(pageRect, from), to);
+}
+
 } // namespace
 
+// True for a chosen printer that is gone, too, as long as there is a default printer.
 bool canPrint(const QPrinter &printer)
 {
     // PDF format with an empty file name is not enough and falls through to the system check.
@@ -67,8 +112,16 @@
         dialogs.error(noPrinterMessage());
         return false;
     }
+    QRect area = pageRect;
+    if (chosenPrinterGone(printer)) {
+        // pageRect is in the pixels of the printer that is gone, so its metrics are read first.
+        const orderprint::PrinterMetrics before = orderprint::metricsOf(printer);
+        if (!switchToDefaultPrinter(dialogs, printer))
+            return false;
+        area = rescaled(pageRect, before, orderprint::metricsOf(printer));
+    }
     printer.setDocName(docName);
-    if (!orderprint::printDocument(document, printer, pageRect).ok) {
+    if (!orderprint::printDocument(document, printer, area).ok) {
         // The %1 of failure becomes the PDF file for PDF output, otherwise the printer's name.
         dialogs.error(failure.arg(printer.outputFormat() == QPrinter::PdfFormat
                                       ? printer.outputFileName()
